When a PeerClient reports `unreachable()`, its owner cannot tell why. A host name that does not resolve, an own address that cannot be bound, a refused connection, another connect failure and an abort before the connection is up all look the same, so a window has no specific message to show. Make the cause readable on the client, by the time the signal arrives, as the dynamic properties `unreachableReason` (`lookup`, `bind`, `refused`, `connect` or `aborted`) and `unreachableDetail` (the socket's error text, empty if no socket failed). The signal itself and when it is emitted must stay as they are.

Several different failures end in the same call to `fail()`. The queued step after a host name lookup calls it when the resolved text is empty, `connectTo` calls it when `bind` on the own address is refused, the `errorOccurred` handler calls it when the connect breaks, and `abort()` calls it as its last step. `fail()` takes no argument and `unreachable()` carries none, so the cause is known at each of these points and then lost. The socket's own explanation goes too, because the socket is deleted or handed to `deleteLater()` without anyone reading its error text.

These causes call for different reactions. A failed lookup suggests a mistyped name, a failed bind points at this desktop's own address, and a refused connection usually means that the machine is on while nothing listens on the port. The send runner already relies on an abort being reported through `unreachable()`, and its own comment says the run then ends without the retry question. Owners therefore need the cause next to the signal, not a different signal.

The direct solution would be a parameter on `unreachable()` or a getter on the class, but both change the class declaration that the memo, chat, receipt and status code all build against. PeerClient is a QObject, so a dynamic property carries the same information without that. Owners that ignore it keep working, and those that want it call `property("unreachableReason")` in their slot. The cost is that the compiler does not check the property names, so I keep the names and the reason words together as constants, with a comment that says what each one means.

I keep the reason a short fixed word and the detail a separate text. The word is what code should compare against, while `errorString()` is wording from Qt or the system and is only fit for display. For a connect error I also look at `socket->error()`: `ConnectionRefusedError` becomes `refused` and any other error becomes `connect`. That one distinction is worth a word of its own, because an owner can act on it; the remaining socket errors are told apart well enough by the detail text.

Order matters in two ways. The properties have to be set before `fail()`, because `unreachable()` is emitted from there and a directly connected slot reads them at that moment. In the bind branch the error text also has to be read before `delete socket`, so the reason is recorded as the first statement of that branch. The connect handler can record it right after its `m_connected` check, while the socket is certainly alive.

The less obvious case is an abort during a lookup. `abort()` reports `unreachable()` immediately, but the lookup still finishes later and may come back empty. Its call to `fail()` then does nothing because `m_failed` is set, yet a plain property write ahead of that call would turn `aborted` into `lookup` after the fact. The helper therefore returns early if a reason is already present, so the first cause wins. The same rule protects a `lookup` reason when an owner calls `abort()` after the failure has been reported.

Take a name such as `no-such-desk` that does not resolve. Today the owner gets `unreachable()` and nothing more; with the change it gets the same signal, with `unreachableReason` equal to `lookup` and an empty `unreachableDetail`. Now take `127.0.0.1` with a port on which nothing listens. Today that is again a bare `unreachable()`, whereas afterwards the reason is `refused` and the detail holds the socket's error text.

A test should pin down those two cases by reading the properties inside a slot connected to `unreachable()`, which also proves that they are set in time. It should also abort a client while it is still looking up a bad name, let the lookup finish, and check that the reason is still `aborted` and that the signal came once. The reason property should be invalid on a client that has not failed. The exact detail text should not be asserted, since it can differ by platform and language.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -19,6 +20,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", a, b, c, d);
     return text;
+}
+
+// Why a client reports unreachable(), for the slot that handles it: dynamic properties of the
+// client, set just before the signal. The reason is one of the words below; the detail is the
+// socket's own error text (empty when no socket failed).
+constexpr char kReasonProperty[] = "unreachableReason";
+constexpr char kDetailProperty[] = "unreachableDetail";
+
+constexpr char kReasonLookup[] = "lookup";   // the host name did not resolve
+constexpr char kReasonBind[] = "bind";       // the own address could not be bound
+constexpr char kReasonRefused[] = "refused"; // the connection was refused
+constexpr char kReasonConnect[] = "connect"; // any other failure to connect
+constexpr char kReasonAborted[] = "aborted"; // abort() before the connection was up
+
+// The first reason stays: a lookup that fails after an abort must not replace it.
+void noteReason(QObject& client, const char* reason, const QString& detail = QString()) {
+    if (client.property(kReasonProperty).isValid()) return;
+    client.setProperty(kReasonProperty, QString::fromLatin1(reason));
+    client.setProperty(kDetailProperty, detail);
 }
 
 } // namespace
@@ -50,10 +70,12 @@
             QCoreApplication::instance(),
             [self, text] {
                 if (!self) return;
-                if (text.empty())
+                if (text.empty()) {
+                    noteReason(*self, kReasonLookup);
                     self->fail();
-                else
+                } else {
                     self->connectTo(text);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -67,11 +89,14 @@
     // Bound to the own address, so the peer sees this desktop's address (several desktops on
     // loopback addresses share one port this way).
     if (!m_ownAddress.isEmpty() && !socket->bind(QHostAddress(m_ownAddress), 0)) {
+        noteReason(*this, kReasonBind, socket->errorString());
         delete socket;
         return fail();
     }
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
         if (m_connected) return;
+        const bool refused = socket->error() == QAbstractSocket::ConnectionRefusedError;
+        noteReason(*this, refused ? kReasonRefused : kReasonConnect, socket->errorString());
         socket->disconnect(this);
         socket->deleteLater();
         m_pending = nullptr;
@@ -104,6 +129,7 @@
         m_pending->deleteLater();
         m_pending = nullptr;
     }
+    noteReason(*this, kReasonAborted);
     fail();
 }
 
